Several player data tests save a chunk and then load it over state that already holds the same values. A loader that skips a field, or that writes fields before it notices damage, can therefore pass unnoticed. The time-of-day test has the same weakness for times that load as 0.

The tests for the name pool, pending purchase ids, wrong end marker, damaged chunks and time of day should load over state that differs from the chunk, so that a skipped or wrongly written field fails. The fourth focus word also needs a sentinel like the other fields. Existing expectations about the format stay as strict as they are.

The tests here lean on one idea: before a load, the state holds sentinels that the chunk does not hold, so a field that was set can be told from one that was left alone. That works for chunks built field by field. It fails for chunks that come from saved(), because the fixture has already written the sentinels by the time a test saves, so the chunk holds the sentinels themselves.

The damaged-chunk test suffers most. It adds a name, takes `whole` from saved(), and each case then compares a save made before the load with one made after it. The comment above `before` promises that this reveals even a single field written before the damage was noticed. With `whole` saved from the sentinel state, that promise does not hold for the cases derived from it.

Take storyStep as an example. Its sentinel is -1, so `whole` holds -1 for it. If a loader wrote storyStep first and noticed a bad name length afterwards, it would write -1 over -1, and the two saves would be equal. Once the chunk is saved with 5 and the state goes back to -1, the same faulty loader leaves 5 behind and the comparison fails. The time of day is the one field that might show up today, because its sentinel -1 is mended as it loads, but that is luck rather than design.

The name pool in that test has the same flaw. The chunk holds id 2 as "Abcd" with the owned mark 1, and so does the live pool, so a pool replaced from the chunk would look untouched. I want the chunk to hold a different four-letter text under the same id, and then to restore "Abcd" in the live pool. Four letters keep the chunk at 188 bytes, so the damaged offsets still point at the header, length and text. I assert that size, because the damaged offsets rest on it. The next name id also gets one value in the chunk and another in the live state.

The opposite fault is hidden in the tests where a load should succeed. The wrong-marker test changes only birthCount between the save and the load: it saves 31, sets 0 and expects 31 back. Its name says the chunk stands, yet the other fields could be skipped entirely without a failure. The name pool test moves the pool and the next id away but leaves the remaining fields as saved, so its comparison of whole chunks says little about them.

The pending purchase test has a more particular gap. The newest version must pass over 16 bytes of ids, and the price step, story clock and story step lie behind those ids. The marker check shows that the reader ends at the right place, but the fields in between are loaded over equal values. Loading them over sentinels shows that they are also read from their shifted places.

The time-of-day test sets G->timeOfDay to 0, saves, patches the bytes and loads. Four of its cases expect 0. Three of those also demand a log line, so a load that did nothing would fail there. The case of 7.0 expects 0 and no log line, so today a loader that never touched the time would pass it. With the state moved to -1 after the save, that loader leaves -1 and the case fails, while a correct load still wraps 7.0 to 0.

For the remedy I want one fixture helper that gives each field outside the pool a value different from its sentinel, and a second one that checks those values after a load. The natural source is the set of values that the newest-version layout test already writes one by one. Moving them into chunkValues() keeps them in one place, and the layout test calls it and keeps its expected bytes. The price step stays 3, the story step 5 and the play statistics 10 to 16.

The time of day needs care. The layout test saves 99.5, which lies beyond the default cycle of 7 s, so a load would wrap it to 1.5 and a round trip could not return the same bytes. The helper therefore uses 2.5, the value the name pool test already chose for this reason, and the layout test sets 99.5 itself afterwards. Its expectation at that offset does not change.

I considered changing what sentinels() writes, or not running it during set-up, but the tests with hand-built chunks depend on it. Choosing a second set of values for the saver leaves them alone. I also considered relying only on saved() before and after. That is fine for detecting a difference, but a saver and loader that both ignored a field would still agree with each other. expectChunkValues() looks at the live state directly, and a failure names the field.

The fourth focus word is missing from sentinels(), although it is part of the player data state. Without a reset, a 44 loaded by one version could stand in for a word that the next version never read. Giving it 0xCCCCCCCC closes that hole and also makes it differ from the 0x77 that chunkValues() writes. The old layouts expect it to be replaced, so no existing expectation conflicts with the new sentinel.

Order matters wherever the helpers are used. The chunk must be saved after chunkValues(), and sentinels() must run before the load. In the pool and pending tests I call sentinels() directly after the save, so the two states sit side by side in the code. sentinels() does not touch the name pool or the next id, so those tests still control them separately.

The damaged-chunk loop also deserves a guard for its own premise. An expectation that `before` differs from `whole` fails if someone later saves the chunk from the same state again. It is a coarse check, since one differing field satisfies it, but it catches exactly the arrangement that hides faults today. The comparison after each load remains the real test.

The new expectations ask for nothing beyond the documented contract: a complete chunk sets its fields, a wrong marker is only reported, and a chunk whose counts do not fit changes nothing. The 16 spare bytes among the statistics are listed in that format and kept in the player data state, so I expect them to survive a round trip too. The game's own code needs no change.

@@ -141,30 +141,70 @@
     // Zero is the sentinel here, as the builder fills these bytes with 0x5A.
     std::memset(s.playStatsSpare, 0, sizeof s.playStatsSpare);
     SetPowerPriceStep(-1);
+    s.cameraFocusW = 0xCCCCCCCC;
+  }
+  // A value for each field of the newest version outside the name pool, none of them the field's
+  // sentinel. SetUp leaves the sentinels in place, so a chunk saved without calling this holds the
+  // sentinels themselves, and loading it over them shows nothing.
+  void chunkValues() {
+    G->birthCount = 12;
+    G->cameraFocusX = 1.5f;
+    G->cameraFocusY = 2.5f;
+    G->cameraFocusZ = 3.5f;
+    G->populationLevelAnnounced = 3;
+    G->populationLevelHighest = 4;
+    G->playStats = PlayStats{10, 11, 12, 13, 14, 15, 16};
+    // Inside the default cycle of 7 s, so a load keeps it as it is.
+    G->timeOfDay = 2.5f;
+    PlayerDataState& s = GetPlayerData();
+    s.cameraFocusW = 0x77;
+    s.spareWord64 = 0x1122334455667788ull;
+    s.playerFlags = 0x0102030405060708ull;
+    s.worldStage = 2;
+    s.plotEventFlags = 1;
+    s.missionElapsedTime = 12.25;
+    s.storyStep = 5;
+    std::memset(s.playStatsSpare, 0x3C, sizeof s.playStatsSpare);
+    SetPowerPriceStep(3);
+  }
+  // What a load of such a chunk must leave behind. Looks at the state itself, so a field that both
+  // the saver and the loader forget shows too, and a failure names the field.
+  void expectChunkValues() {
+    EXPECT_EQ(G->birthCount, 12);
+    EXPECT_EQ(G->cameraFocusX, 1.5f);
+    EXPECT_EQ(G->cameraFocusY, 2.5f);
+    EXPECT_EQ(G->cameraFocusZ, 3.5f);
+    EXPECT_EQ(G->populationLevelAnnounced, 3);
+    EXPECT_EQ(G->populationLevelHighest, 4);
+    EXPECT_EQ(G->playStats.treesAtSnapshot, 10);
+    EXPECT_EQ(G->playStats.rocksAtSnapshot, 11);
+    EXPECT_EQ(G->playStats.lowAbodesAtSnapshot, 12);
+    EXPECT_EQ(G->playStats.midAbodesAtSnapshot, 13);
+    EXPECT_EQ(G->playStats.highAbodesAtSnapshot, 14);
+    EXPECT_EQ(G->playStats.collectedCardsAtSnapshot, 15);
+    EXPECT_EQ(G->playStats.elasticStretches, 16);
+    EXPECT_EQ(G->timeOfDay, 2.5f);
+    const PlayerDataState& s = GetPlayerData();
+    EXPECT_EQ(s.cameraFocusW, 0x77u);
+    EXPECT_EQ(s.spareWord64, 0x1122334455667788ull);
+    EXPECT_EQ(s.playerFlags, 0x0102030405060708ull);
+    EXPECT_EQ(s.worldStage, 2);
+    EXPECT_EQ(s.plotEventFlags, 1u);
+    EXPECT_EQ(s.missionElapsedTime, 12.25);
+    EXPECT_EQ(s.storyStep, 5);
+    EXPECT_EQ(s.playStatsSpare[0], 0x3C);
+    EXPECT_EQ(s.playStatsSpare[15], 0x3C);
+    EXPECT_EQ(GetPowerPriceStep(), 3);
   }
   std::string log() { return world().logText(); }
 };
 
 TEST_F(PlayerData, TheNewestVersionWritesEveryFieldAtItsPlaceAndEndsWithTheMarker) {
-  G->birthCount = 12;
-  G->cameraFocusX = 1.5f;
-  G->cameraFocusY = 2.5f;
-  G->cameraFocusZ = 3.5f;
-  PlayerDataState& s = GetPlayerData();
-  s.cameraFocusW = 0x77;
-  s.spareWord64 = 0x1122334455667788ull;
-  G->populationLevelAnnounced = 3;
-  G->populationLevelHighest = 4;
-  s.playerFlags = 0x0102030405060708ull;
-  // The seven values are not contiguous in the chunk: the first five go to 80 to 99, then come 16
-  // spare bytes, and the last two land at 116 and 120.
-  G->playStats = PlayStats{10, 11, 12, 13, 14, 15, 16};
+  // The seven play statistics, 10 to 16, are not contiguous in the chunk: the first five go to 80
+  // to 99, then come 16 spare bytes, and the last two land at 116 and 120.
+  chunkValues();
+  // Beyond the cycle: the saver writes the time as it stands, and only a load wraps it.
   G->timeOfDay = 99.5f;
-  s.worldStage = 2;
-  s.plotEventFlags = 1;
-  SetPowerPriceStep(3);
-  s.missionElapsedTime = 12.25;
-  s.storyStep = 5;
   SetNextNameId(9);
 
   const Bytes b = saved();
@@ -206,8 +246,11 @@
   ASSERT_TRUE(AddName(2, "Abcd", 1));
   ASSERT_TRUE(AddName(5, "Xyz", 0));
   SetNextNameId(6);
-  G->timeOfDay = 2.5f;  // a time of the cycle: the sentinel -1 is mended as it loads
+  chunkValues();
   const Bytes b = saved();
+  // Moves the fields outside the pool off what was saved, so the comparison of whole chunks at the
+  // end shows that the load brought them back.
+  sentinels();
   // 160 fixed, next id and count, then {owned, id, length} and 8 text bytes, then the same and 4.
   ASSERT_EQ(b.size(), 168u + 12 + 8 + 12 + 4);
   EXPECT_EQ(u32At(b, 160), 2u);
@@ -341,7 +384,9 @@
   EXPECT_EQ(GetPowerPriceStep(), 2) << "the fields after the ids are read in their place";
 
   // The newest version with two ids: read past in silence, and a save writes none.
+  chunkValues();
   Bytes v16 = saved();
+  sentinels();
   // Patches the low byte of the count, which was zero, then puts the 16 id bytes right behind it.
   // Everything after moves up by 16, so the price step goes from 140 to 156 and the marker from
   // 164 to 180.
@@ -356,6 +401,9 @@
   EXPECT_FALSE(world().saw("ended badly"));
   // With the two ids kept it would have been 184.
   EXPECT_EQ(saved().size(), 168u);
+  // The price step, the story clock and the story step lie behind the ids, so their values show
+  // that the fields were read from their shifted places.
+  expectChunkValues();
 }
 
 // A saved time of day that is not a number or is negative would stop the day-night cycle for good
@@ -375,6 +423,9 @@
     G->timeOfDay = 0;
     Bytes b = saved();
     std::memcpy(&b[124], &c.saved, 4);
+    // Four of the cases load as 0, so the time must not stand at 0 beforehand: the case of 7.0,
+    // which logs nothing, would then pass with a load that left the time alone.
+    G->timeOfDay = -1;
     // The log grows from case to case, so the search starts at its present end; otherwise a line
     // from an earlier case would count for this one.
     const size_t logBefore = log().size();
@@ -386,25 +437,36 @@
 }
 
 TEST_F(PlayerData, AWrongEndMarkerIsReportedButTheChunkStands) {
-  G->birthCount = 31;
-  Bytes b = saved();
+  chunkValues();
+  const Bytes good = saved();
+  Bytes b = good;
   // The pool is empty, so the marker sits at 164. It is the last thing in the chunk, and a
   // mismatch is reported without undoing the fields already read.
   b[164] ^= 0xFF;
-  // Moved off 31, so the value found after the load must have come from the chunk.
-  G->birthCount = 0;
+  // Moved off the saved values, so those found after the load must have come from the chunk.
+  sentinels();
   world().clearDebugLines();
   LoadPlayerDataV16(static_cast<int32_t>(b.size()), b.data());
   EXPECT_TRUE(world().saw("PlayerData ended badly"));
-  EXPECT_EQ(G->birthCount, 31);
+  expectChunkValues();
+  EXPECT_EQ(saved(), good) << "the next save ends with the right marker again";
 }
 
 // Counts and lengths from the file are checked against the chunk before anything is read or set.
 TEST_F(PlayerData, ADamagedChunkIsSkippedWithALogLineAndChangesNothing) {
-  ASSERT_TRUE(AddName(2, "Abcd", 1));
+  // The chunk must differ from the state it is loaded over, in the fields as well as in the pool:
+  // a value written over an equal one would not show.
+  chunkValues();
+  ASSERT_TRUE(AddName(2, "Wxyz", 0));
+  SetNextNameId(3);
   // One name of four letters makes 188 bytes: its header at 164, its length at 172 and its text
   // from 176 to 183. The offsets damaged below rest on this.
   const Bytes whole = saved();
+  ASSERT_EQ(whole.size(), 188u);
+  // The live pool has another text under the same id; each case sets the sentinels itself.
+  ClearNamePool();
+  ASSERT_TRUE(AddName(2, "Abcd", 1));
+  SetNextNameId(9);
   auto withWord = [&](size_t at, uint32_t value) {
     Bytes b = whole;
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -436,6 +498,7 @@
     // Taken after the sentinels are set, so comparing whole saves reveals even a single field
     // written before the damage was noticed.
     const Bytes before = saved();
+    EXPECT_NE(before, whole) << "a chunk equal to the state could not show a field written";
     c.load(static_cast<int32_t>(c.bytes.size()), c.bytes.empty() ? nullptr : c.bytes.data());
     EXPECT_EQ(saved(), before);
     EXPECT_EQ(G->loadedFromSave[SAVE_LOADED_PLAYER_DATA], 0);
